Saving, creating or updating a station can report success and leave a station.ini that does not give the same station back. The texts of a station, such as a drive's serial or folder, go into the file unchecked, although the format keeps one value per line. A serial with a line break in it can make the file unreadable or come back shortened. These three operations should refuse a station with a value that the file cannot hold, say which value it is, and leave the folder's current station.ini as it is. Stations that read back correctly must save as before.

SaveStation, UpdateStation and CreateStation all end the same way: ValidateStation accepts the station, DocumentFromStation turns it into an IniDocument, and WriteIniFile puts that document on disk. Between the validation and the write, nothing in these functions asks whether the document can be read back. ValidateStation is documented to judge names, parents, ports and peers. The free texts, namely model, serial and folder, are not on that list, so it probably lets any content through.

That matters because the INI dialect is line based. Its description has section lines, "key = value" lines and comment lines, plus double quotes for values with leading or trailing blanks. It mentions no escape for a line break. WriteIniFile promises an atomic replacement but says nothing about refusing a value, so I assume that it writes whatever Format produces. The caller then gets true, and the trouble only appears at the next load.

Take a drive on port 3 of hub1 whose serial is "AB", a line break and "12". Under the present code the serial probably becomes the line "serial = AB" followed by a line holding just "12". That second line is neither a section, an entry nor a comment, so the parser refuses the whole file and every drive in the station becomes unreachable. A quieter case is a folder of "drives/a", a line break and "# spare". The second line reads as a comment, the file loads, and the drive silently points to "drives/a".

I could search the texts for line breaks before writing. That would copy one rule of the dialect into this file and miss any other value that the formatter and parser treat differently, for instance one that contains double quotes. Asking the real Format and Parse is more reliable, because the answer stays right if the dialect changes. If Format does preserve a value that I expect to fail, the value is simply accepted.

Reading back the complete document would find the same faults, but its reason would be a line number in a file that was never written. I prefer to check one entry at a time: put it alone into a document, format it, parse it, and require exactly one section with one entry whose key and value are unchanged. Both examples then fail, the first because parsing fails and the second because the value comes back as "drives/a". For the first, the reason reads "the serial of [drive.hub1.3] cannot be kept in station.ini". The cost is one tiny parse per entry, which is negligible for a station of a few dozen devices.

The check belongs together with validation, in one helper that returns the document ready to write, so that none of the three writers can skip it. It has to run after ValidateStation, since the section names are built from hub and controller names and are only trustworthy once those are valid. In SaveStation and CreateStation it keeps the early position that validation has now. A refused creation therefore still makes no folder, and a refused save takes no lock. In UpdateStation it runs on the result of the callback with the lock held, just before the write.

Valid stations with ordinary texts see no difference: the same document reaches WriteIniFile, and validation failures still come first with their own reasons. An empty serial must remain acceptable, because it means that the device reports none and it is written today as an empty value. A serial with leading blanks should pass as well, since the dialect quotes such values. What callers will notice is a false return with the new reason where they previously got true and a damaged file.

Tests should give a drive a serial with a line break and expect SaveStation, UpdateStation and CreateStation to return false with a reason that names the serial. After the refused save and update, LoadStation should still return the earlier station, and after the refused creation the folder should not exist. The comment example deserves its own case, because it loads without an error and only a comparison of values reveals it. A station with an empty serial and one with surrounding blanks should still save and load back equal.

@@ -178,6 +178,37 @@
   return document;
 }
 
+// Whether a file that holds the entry gives the same entry back. A value with a line break in it,
+// for one, does not: the format keeps each value on one line.
+bool EntryReadsBack(const std::string& section, const IniDocument::Entry& entry) {
+  IniDocument written;
+  written.Set(section, entry.key, entry.value);
+  IniDocument read;
+  std::string parse_reason;  // names a line of a file that is never written, so it is dropped
+  if (!IniDocument::Parse(written.Format(), &read, &parse_reason)) return false;
+  if (read.sections().size() != 1 || read.sections().front().entries.size() != 1) return false;
+  const IniDocument::Entry& back = read.sections().front().entries.front();
+  return back.key == entry.key && back.value == entry.value;
+}
+
+// The document to write for a station. False with a reason when the station is not valid or one of
+// its values would not be read back as it is.
+bool CheckedDocument(const Station& station, IniDocument* document, std::string* reason) {
+  // Validation comes first, as the section names are made from the hub and controller names.
+  if (!ValidateStation(station, reason)) return false;
+  IniDocument built = DocumentFromStation(station);
+  for (const IniDocument::Section& section : built.sections()) {
+    for (const IniDocument::Entry& entry : section.entries) {
+      if (EntryReadsBack(section.name, entry)) continue;
+      *reason = "the " + entry.key + " of [" + section.name + "] cannot be kept in " +
+                std::string(kStationFileName);
+      return false;
+    }
+  }
+  *document = std::move(built);
+  return true;
+}
+
 }  // namespace
 
 // The caller's station is replaced only once the file has been parsed and validated.
@@ -194,11 +225,12 @@
 // contents belongs in UpdateStation, which reads under the same lock it writes under.
 bool SaveStation(const std::string& folder, const Station& station, std::string* reason_out) {
   Reason reason(reason_out);
-  if (!ValidateStation(station, reason)) return false;
+  IniDocument document;
+  if (!CheckedDocument(station, &document, reason)) return false;
   std::optional<FolderLock> lock = FolderLock::Take(folder, reason);
   // The lock lives in a local variable, so it is held until the write has ended and released on
   // return.
-  return lock && WriteIniFile(StationPath(folder), DocumentFromStation(station), reason);
+  return lock && WriteIniFile(StationPath(folder), document, reason);
 }
 
 // The callback runs with the lock held, so work that takes the station's lock must wait until this
@@ -212,18 +244,20 @@
   // from the same contents, and the second write would drop the first change.
   std::optional<FolderLock> lock = FolderLock::Take(folder, reason);
   Station station;
+  IniDocument document;
   // The tests run left to right and stop at the first failure, so the callback sees only a station
-  // that loaded, and its result is validated again before it is written.
+  // that loaded, and its result is checked again before it is written.
   if (!lock || !LoadStation(folder, &station, reason) || !change(station, reason) ||
-      !ValidateStation(station, reason)) {
+      !CheckedDocument(station, &document, reason)) {
     return false;
   }
-  return WriteIniFile(StationPath(folder), DocumentFromStation(station), reason);
+  return WriteIniFile(StationPath(folder), document, reason);
 }
 
 bool CreateStation(const std::string& folder, const Station& station, std::string* reason_out) {
   Reason reason(reason_out);
-  if (!ValidateStation(station, reason)) return false;
+  IniDocument document;
+  if (!CheckedDocument(station, &document, reason)) return false;
   std::error_code error;
   // An existing folder is no error here. It has to be there before the lock on it is taken.
   fs::create_directories(folder, error);
@@ -235,7 +269,7 @@
   if (fs::exists(StationPath(folder), error)) {
     return reason.Fail(folder + " already holds a simulated station");
   }
-  return WriteIniFile(StationPath(folder), DocumentFromStation(station), reason);
+  return WriteIniFile(StationPath(folder), document, reason);
 }
 
 }  // namespace sim
